KESTUserShadowGetFromNss fails when a shadow lookup needs more than 4096 bytes, so a valid user with a long entry gets no shadow data. It should handle larger entries, still wipe what it read, and report ERR_OUT_OF_MEMORY when space runs out.

KESTUserShadowGetFromNss calls getspnam_r once, with a buffer of exactly 4096 bytes. When that is too small, getspnam_r returns ERANGE, which takes the same branch as any other non-zero error: it is logged, ERR_CHILD_FAILED is set and the result is -1. ERANGE only means that the caller should retry with more room, so a valid entry is treated as a broken lookup. A long line belonging to another user, read before the wanted one, can probably trigger the same failure.

I prefer NssGrow to a larger fixed buffer, because a bigger constant only moves the limit. NssGrow doubles the buffer on ERANGE for a bounded number of tries and tells found, absent, failed lookup, too many tries and no memory apart. The error code from getspnam_r has to live outside the lambda, because NssGrow reduces it to 2 and the existing log line needs the real value in errno for %m.

The buffer can hold a password hash, and the function wipes it before returning. Growing the vector may move it and release the old block, so each try that ends in ERANGE has to wipe its own buffer first. The final wipe also needs a check for an empty vector, since the very first allocation can now fail inside NssGrow and leave nothing to wipe. Such a failure becomes -1 with ERR_OUT_OF_MEMORY instead of an exception from the vector. Running out of tries gives the same code, plus a log line, where ERANGE gives ERR_CHILD_FAILED today.

For an entry that needs about 5000 bytes, the present call returns -1 and writes no outputs; the new one retries with a doubled buffer, returns 1 and fills the outputs given. A short entry still returns 1, and an unknown name still returns 0 with the outputs untouched. A test should pin down a shadow entry longer than 4096 bytes, checking the result and a numeric field such as pLastChange, and a short entry placed after such a long one.

@@ -96,18 +96,32 @@
 {
     if (!KLIB_ARG_OK(KLIB_NULL != szName)) return -1;
     if (!kacct::NssFileReady("/etc/shadow")) return -1;
-    std::vector<char> buf(4096);
+    std::vector<char> buf;
     struct spwd sp, *psp = nullptr;
-    int e = getspnam_r(szName, &sp, buf.data(), buf.size(), &psp);
+    // Kept outside the lambda, since the log line below needs the system's error.
+    int e = 0;
+    int g = NssGrow(
+        [&](char *b, size_t n) {
+            e = getspnam_r(szName, &sp, b, n, &psp);
+            // Growing may move the buffer, so what this try read is wiped before the next one.
+            if (e == ERANGE) explicit_bzero(b, n);
+            return e != 0 ? e : psp == nullptr ? -1 : 0;
+        },
+        &buf);
     int r = 0;
-    if (e != 0) {
+    if (g == 2) {
         // getspnam_r returns its error code, while %m prints errno, so the code is copied over
         // before logging.
         errno = e;
         syslog(LOG_ERR, "%s:%d getspnam_r [%s] failed. %m", KLIB_SRC, __LINE__, szName);
         KLIB_ERR(ERR_CHILD_FAILED);
         r = -1;
-    } else if (psp != nullptr) {
+    } else if (g > 2) {
+        if (g == 3)
+            syslog(LOG_ERR, "%s:%d getspnam_r failed. [%s]. Too many buffer needed.", KLIB_SRC, __LINE__, szName);
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        r = -1;
+    } else if (g == 0) {
         if (szPasswd != nullptr && cbPasswd > 0) std::snprintf(szPasswd, size_t(cbPasswd), "%s", sp.sp_pwdp);
         if (pLastChange) *pLastChange = sp.sp_lstchg;
         if (pMin) *pMin = sp.sp_min;
@@ -118,7 +132,7 @@
         r = 1;
     }
     // Wiped on success and failure alike, since the buffer may hold a password hash.
-    explicit_bzero(buf.data(), buf.size());
+    if (!buf.empty()) explicit_bzero(buf.data(), buf.size());
     return r;
 }
 
